Energy evaluations of the matrix forms spend time on set-up that does not depend on the work at hand. Starting a walk clears the scale exponents of whole blocks, even when the walk covers a handful of units at one rate. Where units are walked at their own site rates, the column behind each unit is looked up again for every taxon. Such evaluations run constantly in a chain, so this overhead should go, most of all for runs without rate categories. Energies must stay exactly as they are, bit for bit.

The numerical work of these walks sits in the kernels, so what I look for is work around them that repeats without need. The clearest case is Blocks::Shape. Each call resizes cells and then calls scales.Reset, which assigns zero to kBlock exponents for every slot. The comment above the rates and classes vectors says that a rate's matrices pay for themselves once it has about n / 2 units. A walk can therefore cover very few units, and Shape probably runs once for each such rate.

An example shows the imbalance. Take n = 4, 100 internal nodes and a rate shared by 2 units. At present Shape clears 100 x 128 = 12800 exponents, while the vectors those 2 units need are 100 x 2 x 4 = 800 doubles. If 500 such rates are walked in one evaluation, that makes 6.4 million integer writes of zeros. With the new Shape, the first call on that buffer clears the 12800 exponents, and later calls with 100 slots or fewer clear none.

Skipping the reset is only safe if no stale exponent can be read. BlockScales::Finish sets the slot's any flag on every path, and At returns 0 unless that flag is set. When the flag ends up set, Finish has written the exponents of all count sites first, either from the two children or as zeros before the first rescaled site. Steps come children first, so a child's flag always belongs to the current walk. Successive blocks of one walk probably rely on the same property already, since they share one set of buffers.

The buffers then only need to grow. An exponent sits at slot times block size, so its place does not depend on how many slots were reserved, and a larger reservation serves a smaller tree. The cells depend on n as well, so I compare their total size separately: going from 4 to 20 states at the same slot count must enlarge cells without touching the scales. Not shrinking costs nothing new, because a vector that is resized downwards keeps its capacity anyway. The nstate member is only stored by Shape, so I replace it with the slot count that the scales are laid out for. I prefer this to a cheaper reset that clears only the flags, because even the flags need no clearing.

The second case is the gathering of leaf codes for units that each have their own rate. For every taxon and every unit of the block, the present line goes through list, units.firstSite and columns.ofSite before it reads the code. None of those three depends on the taxon. With 50 taxa and a full block of 128 units the chain is followed 6400 times. I resolve it in the loop that already fetches the rates, so it is followed 128 times, and the taxon loop does one plain indexed read per unit.

Next to it, the exps lambda fills args before each kern.exps call. It indexes a thread-local vector for every entry and writes t * rates[s] inside the innermost loop. A row pointer and the product taken once per unit remove that. I keep the grouping v[m] * (t * rates[s]), because regrouping the factors could change the last bit. For v[m] = -1.5, t = 0.2 and a rate of 2, both versions multiply 0.2 by 2 first and then by -1.5, which gives about -0.6.

The smallest item is the pair of vectors rates and classes, which are allocated and grown afresh in each evaluation without categories. bySite and likelihood already live in thread-local storage in the same function, so I treat these two alike and clear them before the class loop. Clearing is essential here, since the loop fills them anew.

A test should compare energies for exact equality with those of a fresh thread, whose buffers are new. The useful sequences are a large tree followed by a small one and back, 4 states followed by 20, and an alignment deep enough to rescale vectors followed by one that is not. The last sequence would expose any exponent that leaks from one walk into the next. Site rates that are partly shared and partly distinct should be included, so that both kinds of walk run.

@@ -21,14 +21,22 @@
 constexpr int kBlock = 128;  // units per block
 
 // One block of kBlock x n doubles per internal node, and their scale exponents.
+// The buffers only grow and are not cleared between walks: a walk forms every
+// slot, children first, before reading it, and BlockScales::Finish then sets
+// the slot's exponents, so nothing an earlier walk left is read. A walk may
+// cover a few units only, for which clearing whole blocks would cost more than
+// the walk itself.
 struct Blocks {
-  int nstate = 0;
+  int slots = 0;  // the slots the scales are laid out for
   std::vector<double> cells;
   BlockScales scales;
-  void Shape(int slots, int n) {
-    nstate = n;
-    cells.resize(static_cast<size_t>(slots) * kBlock * n);
-    scales.Reset(slots, kBlock);
+  void Shape(int nslots, int n) {
+    const size_t size = static_cast<size_t>(nslots) * kBlock * n;
+    if (cells.size() < size) cells.resize(size);
+    if (slots < nslots) {
+      scales.Reset(nslots, kBlock);
+      slots = nslots;
+    }
   }
 };
 
@@ -152,17 +160,26 @@
   const int size = static_cast<int>(list.size());
   for (int first = 0; first < size; first += kBlock) {
     const int count = std::min(kBlock, size - first);
-    for (int s = 0; s < count; s++) rates[s] = q.rate[units.firstSite[list[first + s]]];
+    // The rate and the column of each unit, found once for all the taxa.
+    int columnOf[kBlock];
+    for (int s = 0; s < count; s++) {
+      const int site = units.firstSite[list[first + s]];
+      rates[s] = q.rate[site];
+      columnOf[s] = columns.ofSite[site];
+    }
     for (int taxon = 0; taxon < q.Ntaxa; taxon++) {
       const int* from = columns.CodesOf(taxon);
       int* to = codes.data() + static_cast<size_t>(taxon) * kBlock;
-      for (int s = 0; s < count; s++) to[s] = from[columns.ofSite[units.firstSite[list[first + s]]]];
+      for (int s = 0; s < count; s++) to[s] = from[columnOf[s]];
     }
     // e^{v_m t r_s} for the branch above a child, as the site engine's times.
     auto exps = [&](int matrix, std::vector<double>& e) {
       const double t = form.length(matrix);
-      for (int s = 0; s < count; s++)
-        for (int m = 0; m < n; m++) args[s * n + m] = v[m] * (t * rates[s]);
+      double* row = args.data();
+      for (int s = 0; s < count; s++, row += n) {
+        const double time = t * rates[s];
+        for (int m = 0; m < n; m++) row[m] = v[m] * time;
+      }
       kern.exps(e.data(), args.data(), count * n);
     };
     auto child = [&](int c, const double*& in, const int*& leaf) {
@@ -308,8 +325,10 @@
   } else {
     // A rate's matrices pay for themselves once it has about n / 2 units; the
     // units of the other rates go through the site energy.
-    std::vector<double> rates;
-    std::vector<int> classes;
+    static thread_local std::vector<double> rates;
+    static thread_local std::vector<int> classes;
+    rates.clear();
+    classes.clear();
     bySite.assign(units.count, 1);
     for (size_t c = 0; c + 1 < split->classStart.size(); c++) {
       const int from = split->classStart[c], to = split->classStart[c + 1];
